The tests of the rematch capsules leave gaps. The eight rooms are beaten in only one order, room 9 last, so nothing shows that the way to section 10 opens with the eighth win and not with room 9. The closed look is checked from stage entry for the nimbo boss alone, and a hero standing in a closed capsule is never watched. The rooms' data also sits in three separate lists.

Please cover another order and every boss's closed capsule, confirm that a closed capsule leaves the hero alone, and describe the rooms once. Keep every existing check.

The rematch walk goes through rooms 2 to 9 in ascending order and computes where the hero must come out as `room == 9 ? 10 : 1`. That expression ties two different facts together: room 9 is the last room by number, and in this walk it is also the eighth win. The test's own name says the way on opens after the eighth rematch, yet its data cannot tell that rule from a rule about room 9.

A concrete case shows the difference. Suppose the stage clear sent the hero to section 10 whenever the kablo boss falls. The present walk beats rooms 2 to 8, expects section 1 each time, then beats room 9 and expects 10, so it passes. If room 9 is beaten seventh, with only room 2 left, the right answer is section 1. The faulty rule gives 10, and the assertion on `FSceneNo` fails.

A second full walk in another order would also prove this, but it would play eight more fights through their intros. Six of the wins can go straight into `FRematchSet`, because the set is public state of the game and an existing capsule test already fills it directly. Two fights remain: room 9 seventh, which must lead back to the capsule room, and room 2 eighth, which must lead to section 10.

I add those six wins after stage play has entered the capsule room. The capsules already standing there were made with an empty set, so they stay open, but the two I use have to be open anyway. The return from the seventh fight loads the capsule room again, and the capsule to room 2 must then still be open, which the walk checks before the hero steps in.

To run that sequence without copying the long loop body, I split the body into three steps: entering a room through its capsule, beating its boss, and leaving through the stage clear. The expected destination becomes an argument of the last step, so each test states its own expectation and no room number is buried in shared code. The existing eight-room walk keeps its order and its checks.

The entering and leaving steps contain fatal assertions, and gtest allows those only in functions that return void. A fatal failure inside a helper also does not stop its caller. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, since going on after a missing capsule or a wrong section would only produce misleading failures. The boss step uses non-fatal checks, so it can return whether the room held its own boss, and the walk still counts those.

The second gap is the closed capsule. After a return, the present walk carries the comment that the hero is not taken, but of the capsule itself the lines under it check only that it exists, `FDone`, `FActive` and one front chip. None of them lets time pass with the hero in the capsule. The header says a closed capsule does nothing, so that is the behaviour to pin down.

Position matters for this check. An open capsule stands 8 pixels right of its spawn column and a closed one stands on it, while `StandIn` computes the hero's place from `FX` as if the capsule were open. For a closed capsule at `FX` 160, `StandIn` without a shift puts the hero at 152, and with a shift of 8 at 160, which is the middle of the picture and the spot where the stage clear leaves him. I test both, because a capsule that wrongly stayed awake could take him at either one, depending on which part of its closing went wrong.

Thirty ticks at each spot is long enough. An entered capsule starts its fade after `kFadeFrom`, which is 10 ticks, and the brightness has 16 levels to go down, so a wrongly taken hero would be in another section by then. The helper asserts the section first, then looks at `FEntered` and at the held teleport state. Asserting the section first also avoids reading a capsule that a section change might have freed.

The closed look at stage entry is tested only for destination 5, through `c->FDestination == 5 && beaten`. I let the loop variable be the beaten room, with 0 for none, so each of the eight bosses is once the only one beaten. The count at the end of the loop, seven open capsules or eight, keeps working because 0 still reads as false. The chip comparison moves to a helper that the closed-capsule check shares, so the walk now compares all four chips after each return to the capsule room, not just the upper left one.

These cases need the eight rooms as data, and that data is currently split up. The boss numbers are one array indexed by `d - 2`, the maker keys another indexed by `room - 2`, and the bosses' own stages and sections a third list. Nothing ties the three together, so a reader has to count positions to see that room 6 is `bnVelox`, "veloxman" and section 16 of "velox". One table with a row per room states it directly, and the loops can run over its rows.

I write the boss numbers in that table by hand and do not derive them from `CapsuleBoss`. The table is the expectation that `CapsuleBoss` is tested against, so deriving it would make that check compare the function with itself. The checks that destinations 1 and 10 give boss 0 stay as they are.

A few smaller points follow. `StandIn` takes the base `StagePlay` instead of `Morbek4Play`, because a game whose rematch set must be filled before entry is built as a plain `StagePlay`, and existing callers convert implicitly. I add bosses to the set with `BossSetAdd`, which takes an int, so no cast to the bitset's index type is needed. The comment at the top of the file also says now that the eighth rematch may be any room.

The cost is more games started: nine instead of two in the chip test and eight in the new closed-capsule test, each with only a short run. Two more fights are the larger part, and they seem a fair price for separating the eighth win from room 9. I still have to run the suite, above all for the return from room 9 to the capsule room, since the present walk never takes that way; it should work, because `RematchCapsuleCell` is probably defined for all eight bosses.

@@ -1,6 +1,6 @@
 // The count jets and the rematch capsules of the last fortress stage through the stage tick,
 // and the rematches: each capsule into its boss's room, the stage clear back beside it, and
-// after the eighth on to section 10.
+// after the eighth, whichever room that is, on to section 10.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,21 @@
 namespace {
 
 using test::Morbek4Play;
+
+// The eight rematches: the room a capsule leads to (a section of "morbek4"), its boss's number,
+// the key of his maker, and his own room, a section of his own stage.
+struct RematchCase {
+  int room;
+  int boss;
+  const char* maker;
+  const char* stage;
+  int section;
+};
+constexpr RematchCase kRematchCases[] = {
+    {2, bnGlacio, "glacioman", "glacio", 11}, {3, bnRendo, "rendoman", "rendo", 9},
+    {4, bnScrapo, "scrapoman", "scrapo", 15}, {5, bnNimbo, "nimboman", "nimbo", 11},
+    {6, bnVelox, "veloxman", "velox", 16},    {7, bnHoppo, "hoppoman", "hoppo", 13},
+    {8, bnDuskel, "duskelman", "duskel", 6},  {9, bnKablo, "kabloman", "kablo", 14}};
 
 // ---- Count jets ----
 
@@ -105,32 +120,40 @@
 
 // ---- Capsules ----
 
+// The front layer shows the capsule's four chips: the closed ones from its own column on, the
+// open ones from 8 px left of it.
+void ExpectItsChips(const TGame& g, const TCapsule& c) {
+  const bool closed = c.FDone == 1;
+  const int column = (c.FX - (closed ? 0 : 8)) / 16, row = c.FY / 16 + 1;
+  const uint16_t* chips = closed ? TCapsule::kClosedChips : TCapsule::kOpenChips;
+  EXPECT_EQ(g.FrontChip(column, row), chips[0]);
+  EXPECT_EQ(g.FrontChip(column + 1, row), chips[1]);
+  EXPECT_EQ(g.FrontChip(column, row + 1), chips[2]);
+  EXPECT_EQ(g.FrontChip(column + 1, row + 1), chips[3]);
+}
+
 TEST(Capsule, OpenCapsulesWriteTheirChipsAndStandEightPixelsRightABeatenBossesCapsuleIsClosedForGood) {
-  for (bool beaten : {false, true}) {
+  // The room of the only boss beaten; 0: none is.
+  for (int beaten : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE(beaten);
     test::StagePlay p;
-    if (beaten) p.g().FRematchSet.set(bnNimbo);  // destination 5
+    for (const RematchCase& r : kRematchCases)
+      if (r.room == beaten) BossSetAdd(p.g().FRematchSet, r.boss);
     p.EnterPlaying("morbek4", 1);
     TGame& g = p.g();
     int open = 0;
     for (TCapsule* c : g.FEnemies->OfType<TCapsule>()) {
-      const bool done = c->FDestination == 5 && beaten;
+      const bool done = c->FDestination == beaten;
       EXPECT_EQ(c->FBoss, CapsuleBoss(c->FDestination));
       EXPECT_EQ(c->FDone, done ? 1 : 0);
       EXPECT_EQ(c->FActive, done ? 0 : 1);
-      const int col = (c->FX - (done ? 0 : 8)) / 16, row = c->FY / 16 + 1;
-      const uint16_t* chips = done ? TCapsule::kClosedChips : TCapsule::kOpenChips;
-      EXPECT_EQ(g.FrontChip(col, row), chips[0]);
-      EXPECT_EQ(g.FrontChip(col + 1, row), chips[1]);
-      EXPECT_EQ(g.FrontChip(col, row + 1), chips[2]);
-      EXPECT_EQ(g.FrontChip(col + 1, row + 1), chips[3]);
+      ExpectItsChips(g, *c);
       if (!done) ++open;
     }
     EXPECT_EQ(open, beaten ? 7 : 8);
   }
   // The bosses of the destinations; any other keeps boss 0.
-  const int bosses[] = {bnGlacio, bnRendo, bnScrapo, bnNimbo, bnVelox, bnHoppo, bnDuskel, bnKablo};
-  for (int d = 2; d <= 9; ++d) EXPECT_EQ(CapsuleBoss(d), bosses[d - 2]);
+  for (const RematchCase& r : kRematchCases) EXPECT_EQ(CapsuleBoss(r.room), r.boss);
   EXPECT_EQ(CapsuleBoss(1), 0);
   EXPECT_EQ(CapsuleBoss(10), 0);
 }
@@ -156,7 +179,26 @@
 }
 
 // The hero standing centred in a capsule (shifted by dx).
-void StandIn(Morbek4Play& p, TCapsule& c, int dx = 0) { p.Stand(c.FX + 8 - 16 + dx, c.FY + 1); }
+void StandIn(test::StagePlay& p, TCapsule& c, int dx = 0) { p.Stand(c.FX + 8 - 16 + dx, c.FY + 1); }
+
+// The capsule to `room` is closed for good: done, asleep, showing its closed chips, and it
+// leaves a hero alone who stands in the middle of its picture (8 px right of where an open
+// capsule at its X would take him) or at that place itself.
+void ExpectClosed(test::StagePlay& p, int room) {
+  TGame& g = p.g();
+  TCapsule* c = CapsuleTo(g, room);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FDone, 1);
+  EXPECT_EQ(c->FActive, 0);
+  ExpectItsChips(g, *c);
+  for (int dx : {8, 0}) {
+    StandIn(p, *c, dx);
+    p.Pass(30);  // longer than an open capsule takes to change the section
+    ASSERT_EQ(g.FSceneNo, 1) << dx;
+    EXPECT_EQ(c->FEntered, 0) << dx;
+    EXPECT_NE(p.hero().FState, hsTeleportHeld) << dx;
+  }
+}
 
 TEST(Capsule, OnlyAHeroCentredWithinFourPixelsAndNotJumpingOrBeamingInIsTaken) {
   Morbek4Play p(1);
@@ -230,6 +272,16 @@
   EXPECT_EQ(g.FFadeLevel, 16);
   EXPECT_EQ(c->FActive, 0);
   EXPECT_NE(p.Find<TBoss>(*g.FEnemies), nullptr) << "the boss of the room";
+}
+
+TEST(Capsule, AClosedCapsuleLeavesTheHeroAlone) {
+  for (const RematchCase& r : kRematchCases) {
+    SCOPED_TRACE(r.room);
+    test::StagePlay p;
+    BossSetAdd(p.g().FRematchSet, r.boss);
+    p.EnterPlaying("morbek4", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(p, r.room));
+  }
 }
 
 TEST(Capsule, AFadeAlreadyAtZeroTeleportsAtOnceInsteadOfWrappingRound) {
@@ -277,73 +329,106 @@
 
 // ---- The eight rematches ----
 
-// Through each capsule in turn: its room's boss (a stage boss where its maker is bound, else a
-// fixture boss of its number) beaten, the stage clear back beside the capsule, now closed;
-// after the eighth the way on to section 10.
+// From the capsule room through the open capsule of `r` into its room, until the picture has
+// faded in and the hero has landed.
+void EnterRoom(Morbek4Play& p, const RematchCase& r) {
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  TCapsule* c = CapsuleTo(g, r.room);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FDone, 0);
+  StandIn(p, *c);
+  p.While([&] { return g.FSceneNo == 1; }, 100);
+  ASSERT_EQ(g.FSceneNo, r.room);
+  p.While([&] { return g.FFadeLevel < 16 || hero.FState == hsTeleportIn; }, 200);
+}
+
+// Beats the room's boss: its stage boss where his maker is bound (true), else a fixture boss
+// of his number (false).
+bool BeatBoss(Morbek4Play& p, const RematchCase& r) {
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  const bool bound = g.FParts.Stage->SpawnMaker(r.maker) != nullptr;
+  TBoss* b = p.Find<TBoss>(*g.FEnemies);
+  EXPECT_EQ(b != nullptr, bound) << "the room holds its boss once the boss's maker is bound";
+  if (!b) {
+    test::TFixtureBoss* f = new test::TFixtureBoss(&g, hero.FX + 64, 150, r.boss);
+    g.AddEnemy(f);
+    f->Die();
+    return false;
+  }
+  EXPECT_EQ(b->FBossNo, r.boss);
+  // Its intro over (the gauge full), it is beaten by one big hit.
+  p.While([&] { return !(b->FBarShown && b->FHP >= kBossFullHP && hero.FControl == 1); }, 3000);
+  // The view stands within the room's limits, which his coming may have narrowed.
+  const TCamera& cam = p.cam();
+  EXPECT_GE(cam.GetX(), cam.GetLeft());
+  EXPECT_LE(cam.GetX() + 256, cam.GetRight());
+  b->FInvulTimer = 0;
+  b->TakeDamage(100000);
+  return true;
+}
+
+// Through the stage clear to section `back`: 1, beside the capsule, which is closed now, or
+// 10 once all the rematches are won.
+void LeaveRoom(Morbek4Play& p, const RematchCase& r, int back) {
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  EXPECT_EQ(g.FLastBoss, r.boss);
+  ASSERT_NE(p.Find<TStageClear>(*g.FEnemyAttacks), nullptr);
+  EXPECT_NE(p.Find<THPBig>(*g.FEnemyAttacks), nullptr) << "the rematch leaves a big health capsule";
+  p.While([&] { return g.FSceneNo == r.room; }, 1500);
+  ASSERT_EQ(g.FSceneNo, back);
+  EXPECT_TRUE(BossSetHas(g.FRematchSet, r.boss));
+  EXPECT_EQ(g.AllRematchesWon(), back == 10);
+  // In the capsule room the stage clear fades the picture in and goes; section 10 fades in
+  // by itself.
+  if (back == 1) p.While([&] { return p.Find<TStageClear>(*g.FEnemyAttacks) != nullptr; }, 400);
+  p.While([&] { return hero.FState != hsStand || g.FFadeLevel < 16; }, 200);
+  if (back != 1) return;
+  int column = 0, row = 0;
+  ASSERT_TRUE(RematchCapsuleCell(r.boss, column, row));
+  EXPECT_EQ(hero.FX, column * 16);
+  EXPECT_EQ(g.FFadeLevel, 16);
+  EXPECT_EQ(g.FrontChip(column, row + 1), TCapsule::kClosedChips[0]);
+  ExpectClosed(p, r.room);
+}
+
+// Through each capsule in turn: its room's boss beaten, the stage clear back beside the
+// capsule, now closed; after the eighth the way on to section 10.
 TEST(Rematch, EachCapsuleLeadsToItsBossAndAfterTheEighthRematchTheWayOnOpens) {
   Morbek4Play p(1, false, "[Damage]\r\nEnemyATK=0\r\n");
   TGame& g = p.g();
-  TVoltaro& hero = p.hero();
-  const char* keys[] = {"glacioman", "rendoman", "scrapoman", "nimboman", "veloxman", "hoppoman", "duskelman", "kabloman"};
   int real = 0;
-  for (int room = 2; room <= 9; ++room) {
-    SCOPED_TRACE(room);
-    const int boss = CapsuleBoss(room);
-    const bool bound = g.FParts.Stage->SpawnMaker(keys[room - 2]) != nullptr;
-    TCapsule* c = CapsuleTo(g, room);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->FDone, 0);
-    StandIn(p, *c);
-    p.While([&] { return g.FSceneNo == 1; }, 100);
-    ASSERT_EQ(g.FSceneNo, room);
-    p.While([&] { return g.FFadeLevel < 16 || hero.FState == hsTeleportIn; }, 200);
-    TBoss* b = p.Find<TBoss>(*g.FEnemies);
-    EXPECT_EQ(b != nullptr, bound) << "the room holds its boss once the boss's maker is bound";
-    if (b) {
-      ++real;
-      EXPECT_EQ(b->FBossNo, boss);
-      // Its intro over (the gauge full), it is beaten by one big hit.
-      p.While([&] { return !(b->FBarShown && b->FHP >= kBossFullHP && hero.FControl == 1); }, 3000);
-      // The view stands within the room's limits, which his coming may have narrowed.
-      const TCamera& cam = p.cam();
-      EXPECT_GE(cam.GetX(), cam.GetLeft());
-      EXPECT_LE(cam.GetX() + 256, cam.GetRight());
-      b->FInvulTimer = 0;
-      b->TakeDamage(100000);
-    } else {
-      test::TFixtureBoss* f = new test::TFixtureBoss(&g, hero.FX + 64, 150, boss);
-      g.AddEnemy(f);
-      f->Die();
-    }
-    EXPECT_EQ(g.FLastBoss, boss);
-    ASSERT_NE(p.Find<TStageClear>(*g.FEnemyAttacks), nullptr);
-    EXPECT_NE(p.Find<THPBig>(*g.FEnemyAttacks), nullptr) << "the rematch leaves a big health capsule";
-    const int back = room == 9 ? 10 : 1;
-    p.While([&] { return g.FSceneNo == room; }, 1500);
-    ASSERT_EQ(g.FSceneNo, back);
-    EXPECT_TRUE(BossSetHas(g.FRematchSet, boss));
-    // In the capsule room the stage clear fades the picture in and goes; section 10 fades in
-    // by itself.
-    if (back == 1) p.While([&] { return p.Find<TStageClear>(*g.FEnemyAttacks) != nullptr; }, 400);
-    p.While([&] { return hero.FState != hsStand || g.FFadeLevel < 16; }, 200);
-    if (back == 1) {
-      int column = 0, row = 0;
-      ASSERT_TRUE(RematchCapsuleCell(boss, column, row));
-      EXPECT_EQ(hero.FX, column * 16);
-      EXPECT_EQ(g.FFadeLevel, 16);
-      // Back beside its capsule, closed now; the hero is not taken.
-      TCapsule* closed = CapsuleTo(g, room);
-      ASSERT_NE(closed, nullptr);
-      EXPECT_EQ(closed->FDone, 1);
-      EXPECT_EQ(closed->FActive, 0);
-      EXPECT_EQ(g.FrontChip(column, row + 1), TCapsule::kClosedChips[0]);
-      EXPECT_FALSE(g.AllRematchesWon());
-    }
+  for (const RematchCase& r : kRematchCases) {
+    SCOPED_TRACE(r.room);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(p, r));
+    if (BeatBoss(p, r)) ++real;
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(p, r, r.room == kLastRematchRoom ? 10 : 1));
   }
   EXPECT_TRUE(g.AllRematchesWon());
   EXPECT_EQ(g.FSceneNo, 10);
   EXPECT_EQ(g.FCheckpoint, 10);
   EXPECT_GE(real, 5) << "the ice, scrap yard, sky, spring and kablo bosses at least";
+}
+
+// It is the eighth win that opens the way on, not the last room: with six rematches won, room
+// 9's boss beaten seventh leads back to the capsules, and room 2's, beaten eighth, to section 10.
+TEST(Rematch, TheWayOnOpensWithTheEighthWinWhicheverRoomItIs) {
+  Morbek4Play p(1, false, "[Damage]\r\nEnemyATK=0\r\n");
+  TGame& g = p.g();
+  const RematchCase& seventh = kRematchCases[7];
+  const RematchCase& eighth = kRematchCases[0];
+  for (const RematchCase& r : kRematchCases)
+    if (r.room != seventh.room && r.room != eighth.room) BossSetAdd(g.FRematchSet, r.boss);
+  EXPECT_FALSE(g.AllRematchesWon());
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(p, seventh));
+  BeatBoss(p, seventh);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(p, seventh, 1));
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(p, eighth));
+  BeatBoss(p, eighth);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(p, eighth, 10));
+  EXPECT_EQ(g.FCheckpoint, 10);
 }
 
 // The storm boss drifts about his room after his sparks, turning where the floor's lower row
@@ -414,16 +499,9 @@
 }
 
 TEST(Rematch, EachRoomOffersWhatItsBossesOwnRoomDoes) {
-  struct Case {
-    int room;
-    const char* stage;
-    int section;
-  };
-  const Case cases[] = {{2, "glacio", 11}, {3, "rendo", 9},  {4, "scrapo", 15}, {5, "nimbo", 11},
-                        {6, "velox", 16},  {7, "hoppo", 13}, {8, "duskel", 6},  {9, "kablo", 14}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.section) + ", rematch " + std::to_string(c.room));
-    const RoomShape own = ShapeOf(c.stage, c.section), rematch = ShapeOf("morbek4", c.room);
+  for (const RematchCase& r : kRematchCases) {
+    SCOPED_TRACE(std::string(r.stage) + " " + std::to_string(r.section) + ", rematch " + std::to_string(r.room));
+    const RoomShape own = ShapeOf(r.stage, r.section), rematch = ShapeOf("morbek4", r.room);
     EXPECT_EQ(rematch.ceiling, own.ceiling) << "the ceiling";
     EXPECT_EQ(rematch.floor, own.floor) << "the floor";
     EXPECT_EQ(rematch.solidUnder, own.solidUnder) << "the map under the floor";
